The tests check that the expression language has three built-in variables, but they check only the number. If TRUE or FALSE were registered under another name, or gave the wrong value, no check here would notice. PI is tested only as a variable, although it can also be called as PI().

Please make the tests pin the three variable names, what each variable evaluates to, and how the variables behave as function arguments, including type-mismatch errors for TRUE and PI. PI() should be covered as well. Index keys and filters can use these names, so a silent change would matter. Existing checks stay.

RegistersTheBuiltInFunctionsAndVariables treats its two registries unequally. For functions it compares the count with 55 and then looks up a list of names. For variables it only compares QdGlobalVariables().Count() with 3, and a count cannot say which names are there. The registry header documents them as TRUE, FALSE and PI, so the expected set is known and can be asserted.

The gap has a concrete form. Suppose FALSE were registered under a misspelled name. The registry would still hold three entries, and the Count() comparison would still pass. With a lookup of TRUE, FALSE and PI next to that comparison, Find("FALSE") returns nullptr and the failure message prints FALSE. Three successful lookups plus a count of 3 fix the set exactly, so a replaced or an extra name cannot slip through.

Names alone do not prove that the variables evaluate correctly, because a registered TRUE could still yield the wrong logical value. I therefore want expression cases too. The FunctionCases fixture already takes pairs of expression and rendered result, so a further Case table with its own Variables prefix is enough. Writing separate TEST bodies around Eval would repeat what the fixture does. Mixing the rows into LogicCases would hide the PI rows among logical ones, so a table of their own is easier to find.

The plainest rows evaluate each variable alone: TRUE renders as L:T and FALSE as L:F. For PI the exact text matters. Numbers are rendered with up to 15 significant digits, so the expected string is N:3.14159265358979, which has exactly 15 digits. Using the rendered text avoids a floating-point tolerance, and it would catch a PI constant that was shortened to something like 3.14159.

The remaining rows pass the variables to functions, because an argument goes through a type check that a bare variable does not meet. EMPTY, IIF and DESCEND take TRUE and FALSE. The IIF rows keep 1/0 in the branch that is not chosen, so reading the condition wrongly ends in an error instead of a plausible value. DESCEND(.T.) already gives L:F, so DESCEND(TRUE) must give L:F and DESCEND(FALSE) the opposite. INT, CEILING, STR, STRZERO and BETWEEN take PI. STR(PI, 6, 2) has to pad 3.14 to six characters with two leading blanks, while STRZERO fills the same width with zeros and gives 003.14.

PI is special because it is registered both as a function and as a variable. The number cases contain DTOR(180) = PI and RTOD(PI), which both read the variable, so they say nothing about the function form. RTOD(PI()) gives N:180 just as RTOD(PI) does, and PI() = PI ties the two forms together. I also check PI() by its digits, since a comparison of the two forms would still hold if both were wrong in the same way. In the registry test I assert that TRUE and FALSE are absent from the functions, which makes PI the only one of the three names that is in both registries.

For errors I only rely on texts that the table already expects. ABS(.T.) gives "Number needed for Argument 1 of ABS", so ABS(TRUE) must give the same message if the variable carries the boolean type. IIF(1, 2, 3) asks for a Boolean, and IIF(PI, 2, 3) must do so too. UPPER(PI()) covers the function form where a text is needed. These rows show that a variable reports its type to the argument check as a literal does.

I leave out two cases that I would have to guess. One is the error text for calling TRUE with parentheses, which still has to be checked in the parser. The other is MAX with PI and a whole number: MAX requires arguments of the same type, and whether a whole-number literal has the same type code as PI also needs checking. The opening comment speaks only of built-in functions, so it should mention variables as well. No engine code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The built-in functions of the expression language.
+// The built-in functions and variables of the expression language.
 #include "xbase_eval.h"
 
 #include "tablelib/expr/TqdExpRegistry.h"
@@ -129,6 +129,10 @@
     {"COS(0) + SIN(0) + TAN(0) + ATAN(0)", "N:1"},
     {"DTOR(180) = PI", "L:T"},
     {"RTOD(PI)", "N:180"},
+    {"RTOD(PI())", "N:180"},
+    {"DTOR(180) = PI()", "L:T"},
+    {"PI() = PI", "L:T"},
+    {"PI()", "N:3.14159265358979"},
     {"FV(100, 0, 10)", "N:1000"},
     {"FV(100, 0.1, 2)", "N:210"},
     {"FV(100, 0.1, 2, 0, 1)", "N:231"},
@@ -196,6 +200,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Logic, FunctionCases, testing::ValuesIn(LogicCases));
 
+// The variables TRUE, FALSE and PI, alone and as function arguments. PI renders with 15 significant
+// digits. The IIF cases keep a division by zero in the branch that is not chosen, so a condition
+// read wrongly shows up as an error.
+const Case VariableCases[] = {
+    {"TRUE", "L:T"},
+    {"FALSE", "L:F"},
+    {"PI", "N:3.14159265358979"},
+    {"EMPTY(TRUE)", "L:F"},
+    {"EMPTY(FALSE)", "L:T"},
+    {"EMPTY(PI)", "L:F"},
+    {"IIF(TRUE, 1, 1/0)", "N:1"},
+    {"IIF(FALSE, 1/0, 'B')", "C:B"},
+    {"DESCEND(TRUE)", "L:F"},
+    {"DESCEND(FALSE)", "L:T"},
+    {"INT(PI)", "N:3"},
+    {"CEILING(PI)", "N:4"},
+    {"STR(PI, 6, 2)", "C:  3.14"},
+    {"STRZERO(PI, 6, 2)", "C:003.14"},
+    {"BETWEEN(PI, 3, 4)", "L:T"},
+};
+INSTANTIATE_TEST_SUITE_P(Variables, FunctionCases, testing::ValuesIn(VariableCases));
+
 // Every type-mismatch and argument error text.
 const Case ErrorCases[] = {
     {"SUBSTR(1, 2)", "E:Text needed for Argument 1 of SUBSTR"},
@@ -204,7 +230,10 @@
     {"UPPER(1)", "E:Text needed for Argument 1 of UPPER"},
     {"ABS('1')", "E:Number needed for Argument 1 of ABS"},
     {"ABS(.T.)", "E:Number needed for Argument 1 of ABS"},
+    {"ABS(TRUE)", "E:Number needed for Argument 1 of ABS"},
+    {"UPPER(PI())", "E:Text needed for Argument 1 of UPPER"},
     {"IIF(1, 2, 3)", "E:Boolean needed for Argument 1 of IIF"},
+    {"IIF(PI, 2, 3)", "E:Boolean needed for Argument 1 of IIF"},
     {"DTOS('19800101')", "E:Date needed for Argument 1 of DTOS"},
     {"BETWEEN(5, 'A', 10)", "E:Number needed for Argument 2 of BETWEEN"},
     {"BETWEEN('A', 'A', 1)", "E:Text needed for Argument 3 of BETWEEN"},
@@ -247,6 +276,12 @@
     // why both PI and PI() evaluate.
     EXPECT_EQ(QdGlobalFunctions().Count(), 55u);
     EXPECT_EQ(QdGlobalVariables().Count(), 3u);
+    // Together with the count of 3, these lookups pin the exact set of variable names.
+    for (const char *name : {"TRUE", "FALSE", "PI"})
+        EXPECT_NE(QdGlobalVariables().Find(name), nullptr) << name;
+    // Unlike PI, the two logical names are variables only.
+    for (const char *name : {"TRUE", "FALSE"})
+        EXPECT_EQ(QdGlobalFunctions().Find(name), nullptr) << name;
     for (const char *name :
          {"ABS",     "ALLTRIM", "ACOS",    "ASIN", "ATAN",  "ATN2",    "ASC",   "AT",
           "ATC",     "BETWEEN", "CEILING", "CHR",  "COS",   "CTOD",    "DATE",  "DESCEND",
